When the port window posts two different commands before the answering station gets to them, the station carries out just the later one. Pressing the apply button and then the speaker button in quick succession can leave the modem with its old answering settings, with no sign that the request was lost. Different commands posted close together should all take effect, in the order they were posted. A repeated command needs to run once, at its latest place, and applying the settings should stand in for whatever was waiting before it. The pending command reported should be the next one due.

The window talks to a running station through `postCommand`, which stores the command's number in the atomic `command_`. A store overwrites whatever is there. The station picks the value up in `takeCommand`, which exchanges it for `None` once per loop turn. The present comment in `takeCommand` says plainly that if the window posts twice before a turn, only the later command is taken.

That is harmless when both posts are the same command, but not when they differ. Each turn includes a ring look with a 500 ms wait, as the header describes it, so two clicks can easily fall between two takes. A turn that is busy writing settings into the modem probably leaves an even longer gap. The lost command is not reported anywhere in these lines.

Take `Apply` followed by `Speaker` as the first example. Today `command_` becomes 1 and then 4, `takeCommand` sees 4, and only `setSpeaker` runs. The user's new settings never reach the modem. In the new lines the same two posts leave both commands waiting, and one turn runs `Apply` first and `Speaker` after it.

A `std::deque` with a mutex would be the usual answer, but it needs new members in the class, and the header stays as it is. It is also more than the problem asks for. `command_` is an `std::atomic<int>`, and the command numbers run from 0 to 4, so each fits easily into four bits. I can keep a short queue inside the same integer, with the oldest command in the lowest bits. A single waiting command then has exactly the value it has today, so the initial `None` and the store in `initialise` keep their meaning.

In that form `Apply` and then `Speaker` give 1 + 4 * 16 = 65. The low four bits of 65 are 1, which is `Apply`, and shifting right by four bits leaves 4, which is `Speaker`. An empty queue is 0, which is `None`. A `static_assert` checks that the highest command number fits into its four bits, so a future enumerator that replaces `Speaker` as the last one must be considered there.

The queue must not be able to overflow, however often a button is pressed. A repeated command does not need two runs, because what it does depends on the state at the moment it is taken: `Apply` takes the window's settings then, and `Speaker` reads the button then. So when a command is posted again, its earlier copy leaves the queue and the new one goes to the end. `Speaker`, `Show`, `Speaker` becomes `Show`, `Speaker`, which is 2 + 4 * 16 = 66. Each kind waits at most once, so four kinds need at most sixteen bits.

A plain first-in, first-out order has one trap, which is `Show` followed by `Apply`. `Show` puts the station's values into the window's controls, and `Apply` then takes the settings from those same controls. If both ran, whatever the user typed after pressing the first button would be overwritten before `Apply` could read it. Today the pair works because only `Apply` survives, so a simple queue would make this case worse.

The remedy is to let `Apply` replace everything that waits before it. It loses nothing: `Apply` finishes with `showSettings` when it succeeds, and the register write sets the speaker last, as the header of `AnswerRegisters` states. A waiting `CallingDevice` is pointless too, since the write makes the modem answer again. Dropping it also avoids a subtle effect for a port without a window. There the station writes the values it holds, and leaving the answering mode first probably sets the held ring count to zero.

The reverse order is different. `Apply` followed by `CallingDevice` keeps both, because the settings the user applied should still be taken from the window and written before the modem stops answering. The final state is that of a calling device, as the last click asked. This costs a few more exchanges than today, where only `CallingDevice` would run, but it matches what happens when the two clicks fall into separate turns.

Posting `None` needs a decision as well. Today it overwrites a waiting command and so cancels it. I keep that: `None` yields an empty queue. It goes through the same early return as `Apply`, since in both cases the result is just the command's own number.

`postCommand` may run on any thread, so reading the queue and storing a longer one must not lose a concurrent change. A `compare_exchange_weak` loop handles this: when the station empties the queue in between, the exchange fails, `queue` receives the current value, and the new queue is computed from that. On the other side, `takeCommand` still uses one `exchange`, so a command is either in the batch taken now or waits for the next turn.

I run the whole batch in one turn instead of one command per turn. The batch is a local copy of at most four commands, so continued clicking cannot hold the turn forever. One command per turn would add another ring wait between clicks the user made together. The price is that the stop and error checks of `runOnce` no longer fall between two commands, so `takeCommand` has to make them itself.

That check comes after each command and returns on a stop or an error, which leaves out the rest of the batch. It matters for more than speed: the channel header says that `AnalysState` clears the error code, and that it is the check made before an exchange. A following command could therefore hide the failure of the one before it, and the next turn would not end the station. I place the check after a command, not before the first, so a single command still runs under the same conditions as today.

`pendingCommand` now returns the oldest waiting command, not the latest posted. With one command posted the answer is the same as before, and after the turn has taken the queue it is `None`. A caller that posts `Apply` and then `Speaker` sees `Apply`, where today it sees `Speaker`. The existing tests post a command and expect to read it back, and they expect `None` later, and both still hold.

Tests should pin down four things on the simulated modem. `Apply` then `Speaker` before one `runOnce` must write the settings and leave `pendingCommand` at `None`. `Show` then `Apply` must write the window's values without showing the old ones first. A repeated `Speaker` must run once, after a `Show` posted in between. Finally, when the first of two commands fails, the second must not run and the next `runOnce` must return false.

@@ -1,7 +1,8 @@
 /*
  * Runs one answering-station port. construct builds the channel and the register helper, opens and
  * identifies the modem and does the job of its mode. runOnce then loops: it checks for stop and
- * error, lets the channel analyse the line, logs rings and takes a command the window posted.
+ * error, lets the channel analyse the line, logs rings and takes the commands the window posted.
+ * command_ holds the posted commands as a short queue packed into one integer.
  * Other threads reach the station only through the atomics stop_ and command_. finish and
  * endAfterFault each close the port, report the panel to the view, close the protocol and mark the
  * station terminated, after which runOnce returns false.
@@ -21,6 +22,47 @@
 constexpr int kRingLookMs = 500;
 // Rings closer to each other than this belong to one call and give one protocol line.
 constexpr std::int64_t kRingDebounceMs = 8000;
+
+// The commands waiting for the station are packed into one integer, so that a single atomic holds
+// them all: four bits each, the oldest in the lowest bits, 0 when none waits. One waiting command
+// is simply its own number. Apply and then Speaker give 1 + 4 * 16 = 65.
+constexpr int kCommandBits = 4;
+constexpr int kCommandMask = (1 << kCommandBits) - 1;
+static_assert(static_cast<int>(AnswerCommand::Speaker) <= kCommandMask,
+              "a command must fit into its bits of the queue");
+
+// The oldest waiting command; None for an empty queue.
+constexpr AnswerCommand firstCommand(int queue) {
+    return static_cast<AnswerCommand>(queue & kCommandMask);
+}
+
+// The queue without its oldest command.
+constexpr int withoutFirst(int queue) {
+    return queue >> kCommandBits;
+}
+
+// The queue after `command` was posted. Each kind of command waits at most once, so the four kinds
+// never need more than sixteen bits.
+constexpr int withPosted(int queue, AnswerCommand command) {
+    // Apply writes all settings and the speaker and then shows them, so it stands in for whatever
+    // waits before it. An earlier Show must not run at all: it would overwrite the controls that
+    // Apply is about to read. None empties the queue.
+    if (command == AnswerCommand::Apply || command == AnswerCommand::None) {
+        return static_cast<int>(command);
+    }
+    // A command acts on the state at the moment it is taken, so an earlier copy of the same
+    // command is left out and the new one goes to the end.
+    int result = 0;
+    int shift = 0;
+    for (int rest = queue; rest != 0; rest = withoutFirst(rest)) {
+        const AnswerCommand waiting = firstCommand(rest);
+        if (waiting != command) {
+            result |= static_cast<int>(waiting) << shift;
+            shift += kCommandBits;
+        }
+    }
+    return result | (static_cast<int>(command) << shift);
+}
 
 }  // namespace
 
@@ -108,6 +150,7 @@
         return false;
     }
     checkRing();
+    // A command posted from here on, while the waiting ones run, is left for the next turn.
     takeCommand();
     return true;
 }
@@ -135,11 +178,16 @@
 }
 
 void AnswerStation::postCommand(AnswerCommand command) {
-    command_.store(static_cast<int>(command));
+    // The station may empty the queue between the load and the exchange. The exchange then fails,
+    // puts the current queue into `queue`, and the command is added to that one.
+    int queue = command_.load();
+    while (!command_.compare_exchange_weak(queue, withPosted(queue, command))) {
+    }
 }
 
 AnswerCommand AnswerStation::pendingCommand() const {
-    return static_cast<AnswerCommand>(command_.load());
+    // With several commands waiting this is the one that runs next.
+    return firstCommand(command_.load());
 }
 
 ModemErrorCode AnswerStation::errorCode() const {
@@ -179,7 +227,7 @@
     if (failed()) {
         return false;
     }
-    // A command posted before the modem was ready is dropped here. A zero deadline lets the first
+    // Commands posted before the modem was ready are dropped here. A zero deadline lets the first
     // ring after start-up give a protocol line whenever the tick count is positive.
     ringDeadline_ = 0;
     command_.store(static_cast<int>(AnswerCommand::None));
@@ -248,35 +296,41 @@
 }
 
 void AnswerStation::takeCommand() {
-    // exchange takes the command and clears it in one step. If the window posts twice before a
-    // turn, only the later command is taken.
-    const auto command =
-        static_cast<AnswerCommand>(command_.exchange(static_cast<int>(AnswerCommand::None)));
-    switch (command) {
-        case AnswerCommand::None:
-            break;
-        case AnswerCommand::Apply:
-            // Setting mode_ here decides the panel that finish reports.
-            mode_ = AnswerMode::Answer;
-            takeSettings();
-            writeSettings();
-            if (!failed()) {
+    // exchange takes all waiting commands and empties the queue in one step. They run in the order
+    // they were posted.
+    int queue = command_.exchange(static_cast<int>(AnswerCommand::None));
+    for (; queue != 0; queue = withoutFirst(queue)) {
+        switch (firstCommand(queue)) {
+            case AnswerCommand::None:
+                break;
+            case AnswerCommand::Apply:
+                // The last command's mode_ decides the panel that finish reports.
+                mode_ = AnswerMode::Answer;
+                takeSettings();
+                writeSettings();
+                if (!failed()) {
+                    showSettings();
+                }
+                break;
+            case AnswerCommand::Show:
+                mode_ = AnswerMode::ReadSettings;
                 showSettings();
-            }
-            break;
-        case AnswerCommand::Show:
-            mode_ = AnswerMode::ReadSettings;
-            showSettings();
-            break;
-        case AnswerCommand::CallingDevice:
-            // The station goes on running; only the modem stops answering.
-            mode_ = AnswerMode::ReadSettings;
-            leaveAnswering();
-            break;
-        case AnswerCommand::Speaker:
-            mode_ = AnswerMode::ReadSettings;
-            registers_->setSpeaker(speakerOn());
-            break;
+                break;
+            case AnswerCommand::CallingDevice:
+                // The station goes on running; only the modem stops answering.
+                mode_ = AnswerMode::ReadSettings;
+                leaveAnswering();
+                break;
+            case AnswerCommand::Speaker:
+                mode_ = AnswerMode::ReadSettings;
+                registers_->setSpeaker(speakerOn());
+                break;
+        }
+        // The next turn ends the station after a stop or an error. The remaining commands are
+        // dropped, because the next exchange would clear the error code and hide the failure.
+        if (stopRequested() || failed()) {
+            return;
+        }
     }
 }
 
